The spin clamp cases check only the anchor and the rotation, so a case still passes if the spun piece hangs over an edge, leaves stale squares behind or is a different piece from the one its description names. Each case should also confirm the piece and that its five squares lie on the board. B should also be covered just inside and just past its clamp limits.

SpinClampsKeepThePieceOnTheBoard makes a promise about the whole piece, but its loop compares only Rf, Cf and Rot with the values in SpinCase. Those three describe the anchor and the orientation. They say nothing about which squares hold the piece after the spin, so a clamp that settles the anchor correctly while the drawing loses a square, or leaves one from the earlier orientation, passes unnoticed. The piece itself is also taken on trust: "mirror X" and "mirror W" appear only in the description strings, and nothing confirms that 'f' has really turned the piece over.

I give SpinCase a letter and compare it with Man, then expect cellsHolding(c.letter) to be 5. cellsHolding counts only squares inside the current rows and columns, so a square hanging over an edge makes the count fall short, and a stale square makes it too high. Passing Man to cellsHolding would avoid the extra field, but it would accept whatever piece happens to be active. Listing the five squares of each case would be stricter still, but it would copy the geometry of every piece into the test, and the anchor, rotation and letter already say which placement is meant.

The present B cases also start well beyond the limit. Five kDown presses before 'd' have to end at row 1, and seven kRight presses before 's' have to end at column 5. Neither shows where the clamp begins to act. The board has six rows and ten columns, so an upright B fits from row 1 and a lying B fits from column 5. I therefore take B at exactly those positions, where the anchor must stay put, and one step further, where it must come back by one.

With {'2', kDown, kDown, kDown, kDown, kDown, 'd'}, the present checks accept anchor 1, 0 and rotation 2 whatever the squares contain. With the new checks the same keys must also leave Man at 'B' and five squares holding 'B', which are rows 1 to 5 of column 0. For {'2', kDown, 'd'} the expected anchor is again 1, 0, but this time because no shift is needed. A clamp that is one row too eager would give row 0 there and fail, while the five-press case could not tell that apart from a wrong limit in general.

The mirror cases expect 'X' and 'W', which are the base letters 'L' and 'K' plus the twelve pieces of the set. Every piece here is a pentomino, because each case restarts on the '6' board, so one constant count of 5 serves the whole table. That board also starts empty and has no holes, so no other piece or hole can account for a wrong count. The existing anchors and rotations keep their values, and SCOPED_TRACE still names the case when one of the new expectations fails.

@@ -197,19 +197,26 @@
     const char* what;
     std::vector<int> keys;
     int rf, cf, rot;
+    unsigned char letter;   // the piece after the last key, mirror letter if turned over
 };
 
 // Each case restarts on the '6' board. Spins near an edge shift the anchor so the piece stays on
 // the board: a long J at column 0 turned to rotation 2 ends at column 2.
 TEST_F(ManualTest, SpinClampsKeepThePieceOnTheBoard) {
     const SpinCase cases[] = {
-        {"D back to Rot 4 needs two rows above", {'4', 's'}, 2, 0, 4},
-        {"long J to Rot 2 needs two columns left", {'0', 'd'}, 0, 2, 2},
-        {"long J to Rot 3 needs three columns left", {'0', 'd', 'd'}, 2, 3, 3},
-        {"mirror X to Rot 2 at the right edge", {'=', 'f', kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, 'd'}, 0, 7, 2},
-        {"mirror W back to Rot 1 needs two rows above", {'-', 'f', 'd', 's'}, 2, 0, 1},
-        {"straight B turning upright at the bottom", {'2', kDown, kDown, kDown, kDown, kDown, 'd'}, 1, 0, 2},
-        {"straight B lying down at the right", {'2', 'd', kRight, kRight, kRight, kRight, kRight, kRight, kRight, 's'}, 0, 5, 1},
+        {"D back to Rot 4 needs two rows above", {'4', 's'}, 2, 0, 4, 'D'},
+        {"long J to Rot 2 needs two columns left", {'0', 'd'}, 0, 2, 2, 'J'},
+        {"long J to Rot 3 needs three columns left", {'0', 'd', 'd'}, 2, 3, 3, 'J'},
+        {"mirror X to Rot 2 at the right edge", {'=', 'f', kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, 'd'}, 0, 7, 2, 'X'},
+        {"mirror W back to Rot 1 needs two rows above", {'-', 'f', 'd', 's'}, 2, 0, 1, 'W'},
+        {"straight B turning upright at the bottom", {'2', kDown, kDown, kDown, kDown, kDown, 'd'}, 1, 0, 2, 'B'},
+        {"straight B lying down at the right", {'2', 'd', kRight, kRight, kRight, kRight, kRight, kRight, kRight, 's'}, 0, 5, 1, 'B'},
+        // B at the last anchor with room for its five squares, which it keeps,
+        // and one step further, from where it is shifted back.
+        {"straight B turning upright with just enough rows", {'2', kDown, 'd'}, 1, 0, 2, 'B'},
+        {"straight B turning upright one row too low", {'2', kDown, kDown, 'd'}, 1, 0, 2, 'B'},
+        {"straight B lying down with just enough columns", {'2', 'd', kRight, kRight, kRight, kRight, kRight, 's'}, 0, 5, 1, 'B'},
+        {"straight B lying down one column too far", {'2', 'd', kRight, kRight, kRight, kRight, kRight, kRight, 's'}, 0, 5, 1, 'B'},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +225,10 @@
         EXPECT_EQ(Rf, c.rf);
         EXPECT_EQ(Cf, c.cf);
         EXPECT_EQ(Rot, c.rot);
+        EXPECT_EQ(Man, c.letter);
+        // Only board squares are counted: fewer than five means the piece hangs
+        // over an edge, more means squares of an earlier position were left.
+        EXPECT_EQ(cellsHolding(c.letter), 5);
     }
 }
 
